Several audio chain tests accept output that is wrong or missing. The downmix test looks at one and a half frames out of 480. The silence test loops over a result that may be empty. The 44.1 kHz microphone test records how much each packet produces but never checks it. The rate test looks only at the output length and feeds the same value to both sides. A chain that cannot be built, a packet that does not arrive or too little resampled tone leads to invalid reads. Such faults should show up as ordinary test failures.

I start from the question of what each of these tests would say if the audio chain broke. In several places the answer is nothing, because the check looks at a small part of the result or loops over something that may be empty. In others the test itself reads memory that is not there, so a fault in the chain turns into a crash or a meaningless number. Both are bugs in the tests, and the expected behaviour of the chain does not change.

The downmix test asserts that `staging` has 960 samples, then compares only `staging[0]`, `staging[1]` and `staging[2]`. The input flips its sign every frame, so the right output is 0.4 on both sides of even frames and -0.4 on both sides of odd frames. If the downmix wrote 0 from sample 3 onwards, the present lines would still pass. With a loop over all 480 frames, the right side of frame 1 fails at once, because 0 is compared with -0.4.

The same test checks the smoothed power of channel 0 only. Channel 1 has a mean square of about 0.09, so its power after one buffer is about 0.0045, and the silent channel 2 stays at exactly zero. I pin both. The value 0.25 is exact in binary, which is why channel 0 can have a tolerance of 1e-9. The square of 0.3 is not exact, and a float sum over 480 frames collects rounding, so channel 1 gets 1e-6.

The silence test has a loop that expects 0.0 for each sample in `staging`. If `stereo_of` returned an empty vector, the loop body would not run and the check would pass. Later the test reads `tiny[0]` without knowing that `tiny` holds anything, which is undefined behaviour for an empty vector. Ten input frames must give 20 samples and one frame must give 2, so I assert those sizes first. I also compare `tiny[1]`, since the downmix goes to both sides.

The helper `fed_chain` uses `EXPECT_TRUE(chain.ok())`, which records a failure and carries on, and the next line dereferences `*chain` anyway. A failed chain therefore leads to a read of a value that does not exist. I return a default `FedChain` in that case and print the error's message with the failure. A default `Sender` answers `Closed` to `try_send` and a default `Receiver` reports a length of 0, so a test that goes on with them meets harmless objects.

I consider making the helper return an optional or throw. An optional would force a check into every test that calls it, and an exception would be a new style for these tests. The default value keeps the signature, and the failure is already recorded by the `EXPECT_TRUE` before the helper returns.

In the microphone test, `try_recv` returns an optional, and `*ingested` is used without a check. An `ASSERT_TRUE` on `has_value()` closes that. The loop also pushes the growth of the FIFO into `produced`, while the check after the loop works from `out_frames`, the total. An average cannot tell a steady resampler from one that produces nothing for one packet and twice as much for the next.

To use `produced` I follow the same arithmetic as the comment in the loop. Each packet brings 441 frames, and a chunk needs 480. After the first packet 441 frames wait, so it must produce 0 frames. After the second there are 882, so one chunk goes through and 402 wait. At most 479 frames can wait before a packet, and 479 plus 441 is 920, which is less than two chunks. One packet therefore completes at most one chunk.

A later chunk should give about 480 * 48000 / 44100, or 522.45 frames. Frames are whole, so a steady stream alternates between 522 and 523. I allow 4 frames of difference, which leaves room for how the resampler library buffers its input and still catches a skipped or doubled chunk. For example, if one chunk gave 0 frames and the next gave 1045, the average would hardly move and the present check would pass. The new check fails on both packets.

The first chunk needs its own rule, because the existing comment says that the filter's start-up delay is a shortfall. I only require that it gives something and no more than 523 frames. Pinning an exact number there would tie the test to the filter length inside the library. After 400 packets there are 176400 input frames, which is 367 chunks with 240 frames left over, so I check the chunk count and compare the rest with what `staging` still holds.

The rate test fills `staging` with 0.25 on both sides and then checks only that `staging` is empty and that the output length is close to `expected`. Output of the right length but full of zeros would pass. So would output in which the left side is copied over the right. The second case matters because the resampler has an `equal_sides` mode that does exactly this for a downmixed microphone, and a System source must not get it.

I therefore feed 0.25 on the left and -0.125 on the right and check the level of each side after the first 1000 output frames, when the filter should be full. The highest rate, 192000 Hz, still gives about 24000 frames, so plenty remain. The tolerance of 0.003 is about 0.1 dB of 0.25. I count the samples that are off instead of using one `EXPECT_NEAR` per sample, because 8000 Hz gives about 576000 frames and one broken run would flood the log. The condition is a negated less-than, so a NaN counts as off.

In `resample_tone`, `last` is `out.size() / 2 - 4000` in unsigned arithmetic. The comment says that the output must exceed 8000 frames, but nothing enforces it. With 3000 output frames the subtraction wraps to a huge number, and the fit reads far past the end of the FIFO. With 43680 input frames at 44100 Hz the output is about 47500 frames, so a healthy chain stays well clear of the limit. I check the count and return NaN for both results when it is too small, since a less-than comparison with NaN is false and the caller's limits fail as well.

What the tests should pin down after this is every frame of the downmix, the size of each result before it is read, the output of each microphone packet, and the level of both sides at all five rates. The existing limits stay as they are. The only new header is `<limits>`, for the NaN. The numbers follow from the inputs and the stated ratio, apart from the small margins, which I choose with the library's buffering in mind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -74,16 +75,27 @@
     EXPECT_TRUE(mono->active[0] && mono->active[1]);
     // Two active channels give (0.5 + 0.3) / 2 = 0.4. Dividing by all four channels would halve
     // the level to 0.2. The mono value is then written to both left and right.
-    EXPECT_FLOAT_EQ(staging[0], 0.4f);
-    EXPECT_FLOAT_EQ(staging[1], 0.4f);
-    EXPECT_FLOAT_EQ(staging[2], -0.4f);
+    // The input's sign flips every frame, and so must the output's, up to the last frame.
+    for (std::size_t f = 0; f < staging.size() / 2; ++f) {
+        SCOPED_TRACE(f);
+        float expected = f % 2 == 0 ? 0.4f : -0.4f;
+        EXPECT_FLOAT_EQ(staging[f * 2], expected) << "left";
+        EXPECT_FLOAT_EQ(staging[f * 2 + 1], expected) << "right";
+    }
     // Power is the smoothed mean square: 0.25 * 0.05 on the first buffer.
     EXPECT_NEAR(mono->power[0], 0.25f * 0.050000012f, 1e-9f);
+    // 0.09 is not exact in binary, so the sum over the frames carries some rounding.
+    EXPECT_NEAR(mono->power[1], 0.09f * 0.050000012f, 1e-6f);
+    EXPECT_EQ(mono->power[2], 0.0f);
 }
 
 TEST(BringToStereo, MonoOfSilenceAveragesAllChannels) {
     std::optional<MonoState> mono(std::in_place, 4);
     auto staging = stereo_of(four_channels(10, 0.0f, 0.0f, 0.0f, 0.0f), 4, mono);
+    // Silence is still sound of a given length. The loops below would pass on empty vectors, so
+    // the sizes come first.
+    ASSERT_EQ(staging.size(), 20u);
+    ASSERT_EQ(mono->active.size(), 4u);
     // With every power at zero there is no loudest channel to compare against, so the relative
     // threshold must not switch channels off.
     for (bool active : mono->active) EXPECT_TRUE(active);
@@ -91,10 +103,12 @@
     // A tiny signal on one channel after silence: all still count while the loudest is
     // below the smallest normal float.
     auto tiny = stereo_of(four_channels(1, 1e-30f, 0.0f, 0.0f, 0.0f), 4, mono);
+    ASSERT_EQ(tiny.size(), 2u);
     for (bool active : mono->active) EXPECT_TRUE(active);
     // The square of 1e-30 is about 1e-60, far below the smallest normal float of about 1.2e-38.
     // All four channels therefore stay in the average, and 1e-30 / 4 is expected.
     EXPECT_FLOAT_EQ(tiny[0], 0.25e-30f);
+    EXPECT_FLOAT_EQ(tiny[1], 0.25e-30f);
 }
 
 TEST(BringToStereo, MonoIgnoresAnEmptyBuffer) {
@@ -138,7 +152,10 @@
                                                      std::move(recycle_tx));
     // ASSERT macros return nothing from the enclosing function, so a helper that returns a value
     // has to use EXPECT.
-    EXPECT_TRUE(chain.ok());
+    EXPECT_TRUE(chain.ok()) << chain.error().message();
+    // There is no chain to move from after a failure. The default channel ends are safe to use:
+    // sending answers Closed and the length is zero.
+    if (!chain.ok()) return {};
     return {std::move(data_tx), std::move(recycle_rx), std::move(*chain)};
 }
 
@@ -188,12 +205,15 @@
         ASSERT_EQ(fed.data_tx.try_send(std::move(buffer)), recorder_support::TrySend::Sent);
         // The bound is not applied here: measure the resampler alone.
         auto ingested = fed.chain.data_rx.try_recv();
+        ASSERT_TRUE(ingested.has_value());
         // New frames are appended to whatever staging still holds. The first 441 frames are short
         // of a chunk; after the second packet there are 882, so one chunk of 480 goes through and
         // 402 frames wait.
         recorder_capture::bring_to_stereo(*ingested, 1, fed.chain.mono, fed.chain.staging);
         ASSERT_TRUE(recorder_capture::move_staging_to_fifo(fed.chain).ok());
-        produced.push_back(fed.chain.fifo.size() - before);
+        std::size_t appended = fed.chain.fifo.size() - before;
+        ASSERT_EQ(appended % 2, 0u) << "left and right come in pairs";
+        produced.push_back(appended / 2);
     }
     // Frames left in staging were never resampled and must not count as input. Of 176400 frames,
     // 367 chunks of 480 are used and 240 remain.
@@ -203,6 +223,32 @@
     double per_chunk = out_frames / double(input_frames / 480);
     // The filter's start-up delay is the only shortfall against 480 * 48000 / 44100.
     EXPECT_NEAR(per_chunk, 522.45, 0.5);
+    // The average hides a chunk that gives nothing when the next one gives twice as much, so each
+    // packet is checked on its own. Fewer than 480 frames wait before a packet of 441, so a packet
+    // completes one chunk or none.
+    ASSERT_EQ(produced.size(), chunks);
+    std::size_t waiting = 0;
+    std::size_t whole_chunks = 0;
+    for (std::size_t p = 0; p < produced.size(); ++p) {
+        SCOPED_TRACE("packet " + std::to_string(p));
+        waiting += 441;
+        if (waiting < 480) {
+            EXPECT_EQ(produced[p], 0u) << "no chunk is complete yet";
+            continue;
+        }
+        waiting -= 480;
+        ++whole_chunks;
+        if (whole_chunks == 1) {
+            // The filter is still filling: some frames come out, but no more than a full chunk's.
+            EXPECT_GT(produced[p], 0u);
+            EXPECT_LE(produced[p], 523u);
+        } else {
+            // Whole frames only, so 522 or 523, with a small margin for the library's buffering.
+            EXPECT_NEAR(double(produced[p]), 522.45, 4.0);
+        }
+    }
+    EXPECT_EQ(whole_chunks, 367u);
+    EXPECT_EQ(fed.chain.staging.size() / 2, waiting);
     // Left equals right, and the tone keeps its level.
     double sum_squares = 0;
     std::size_t counted = 0;
@@ -225,13 +271,31 @@
         const std::size_t chunks = 200;
         // Staging is filled directly with interleaved stereo, bypassing the channels. A whole
         // number of 480-frame chunks is used so that nothing may remain afterwards.
-        fed.chain.staging.assign(chunks * 480 * 2, 0.25f);
+        // The two sides hold different levels, so swapping them or copying one over the other
+        // shows.
+        const float left = 0.25f, right = -0.125f;
+        for (std::size_t f = 0; f < chunks * 480; ++f)
+            fed.chain.staging.insert(fed.chain.staging.end(), {left, right});
         ASSERT_TRUE(recorder_capture::move_staging_to_fifo(fed.chain).ok());
         EXPECT_TRUE(fed.chain.staging.empty());
         double expected = double(chunks * 480) * 48000.0 / double(rate);
         // The tolerance is one input chunk expressed at 48 kHz plus 64 frames. At 8000 Hz that is
         // 2880 + 64 around 576000 frames; at 192000 Hz it is 120 + 64 around 24000.
         EXPECT_NEAR(double(fed.chain.fifo.size() / 2), expected, 480.0 * 48000.0 / rate + 64);
+        // The right length alone could still be silence. A constant input must come out at its
+        // own level on each side once the filter is full, here after 1000 frames.
+        const auto& out = fed.chain.fifo;
+        ASSERT_EQ(out.size() % 2, 0u);
+        ASSERT_GT(out.size() / 2, 1000u);
+        std::size_t left_off = 0, right_off = 0;
+        for (std::size_t f = 1000; f < out.size() / 2; ++f) {
+            // Counted rather than expected one by one, to keep a failure readable. The negated
+            // comparison counts a NaN as off too.
+            if (!(std::fabs(out[f * 2] - left) < 0.003f)) ++left_off;
+            if (!(std::fabs(out[f * 2 + 1] - right) < 0.003f)) ++right_off;
+        }
+        EXPECT_EQ(left_off, 0u) << "left samples away from their level";
+        EXPECT_EQ(right_off, 0u) << "right samples away from their level";
     }
 }
 
@@ -254,8 +318,16 @@
     EXPECT_TRUE(recorder_capture::move_staging_to_fifo(fed.chain).ok());
     const auto& out = fed.chain.fifo;
     // Dropping 4000 frames at each end keeps the filter's edges out of the fit. The output must
-    // exceed 8000 frames, since these are unsigned values.
-    std::size_t first = 4000, last = out.size() / 2 - 4000;
+    // exceed 8000 frames, since these are unsigned values: with fewer than 4000 the subtraction
+    // would wrap and the fit would read past the end.
+    const std::size_t out_frames = out.size() / 2;
+    EXPECT_GT(out_frames, 8000u);
+    if (out_frames <= 8000) {
+        // A comparison with NaN is false, so the caller's limits fail as well.
+        const double unknown = std::numeric_limits<double>::quiet_NaN();
+        return {unknown, unknown};
+    }
+    std::size_t first = 4000, last = out_frames - 4000;
     double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
     for (std::size_t i = first; i < last; ++i) {
         double t = 2 * M_PI * frequency * double(i) / 48000.0, S = std::sin(t), C = std::cos(t);
